The title screen's two inputs both rely on a callback that may never run. If the sign-in check started by the crystal is dropped without answering, `btnlock` stays set and further taps do nothing until the panel is recreated. If the debug panel's template fails to load, `DevConsole` stays hidden, just when the log is most needed.

The crystal should become usable again once a check can no longer answer. From the eleventh tap on, the hidden target should show the console whether or not the debug panel loads, including a console that was not in the scene when the title screen was set up.

Both inputs on this screen start asynchronous work and do the important follow-up inside the callback. That is fine when the callback runs, but neither path allows for a callback that is never called. The two symptoms look different, a dead crystal and a hidden console, yet they have the same cause, so I want to handle them together.

On the sign-in side, `OnStart` sets `btnlock = true` and then passes a lambda to `CheckGateTokeActive`. The one place there that resets the flag is `p->btnlock = false` inside that lambda. A tap that meets the lock logs 按钮锁住了 and returns. If whoever holds the lambda destroys it without calling it, nothing is left that could clear the flag, and the title screen has lost its main control.

This can plausibly happen. A successful check closes the transition curtain before it reports back, and the curtain helper is documented to drop its callback when no curtain is loaded. `EnterHall` probably goes through that helper, although how it guards against a missing curtain still has to be checked. In any case, the panel should not depend on every branch of the sign-in flow remembering to answer.

A timeout is the obvious alternative, but I do not want one. A check may legitimately stay open for a long time, for instance while a network failure dialog waits for the user to retry, and a timer would then allow a second check beside the first. The useful signal is ownership: as long as some copy of the callback exists, an answer is still possible, and once the last copy is gone, it is not.

So I tie the lock to the callback's lifetime. A small `StartLock` object sets `btnlock` in its constructor and clears it in `Release`, which its destructor also calls. The lambda captures it through a `std::shared_ptr`, because the callback may be copied as it passes through the sign-in flow. `OnStart` also holds a local pointer, so even a callback that is dropped synchronously releases the lock no later than the return of `OnStart`.

`Release` must act only once per lock. Suppose the first check answers `false`, the user taps again, and a second check begins while a leftover copy of the first callback still exists. When that copy is destroyed, a destructor that always cleared the flag would unlock the crystal in the middle of the second check. The `m_released` member prevents this, since the first lock has already released and does nothing more.

The lock keeps an `AliveRef` to the panel rather than a raw pointer, for the same reason the lambda captures `self`: the callback may outlive the panel. If the panel is gone when the last copy dies, `m_panel.get()` is null and nothing is written. The lambda keeps its own early return for a missing panel, so a late answer still does not ask the panel manager to destroy anything.

On the debug side, the eleventh tap passes the test against `kDebugTaps`, requests `DebugInfoPanel`, and activates the console only inside the callback. The comment there says the console is shown even when the debug panel could not be made, but that holds only if the callback receives null. A failed template load logs its error and calls nothing, so in the most likely failure the console stays hidden. The fix is to activate it before requesting the panel. The callback then only fills in the version text and no longer needs `self`.

There is a second gap in the same path. `GetChild` searches the scene for `DevConsole` once, and an empty result stays empty, so a console added to the scene later cannot be shown. I move the search into `FindConsole` and call it again from `OnDebugClick` when the reference is empty. Because `Ref` also reads as null once its target is destroyed, this covers a console that was replaced while the title screen was open. If there is still no console, `SetObjectActive` ignores the empty reference as before, and the panel request goes ahead.

Two examples make the difference concrete. Take one tap whose check is dropped unanswered: at present `btnlock` is still `true` afterwards and the second tap only logs; with the new lines it is `false` once the callback is destroyed, and the second tap starts a new check. Now take eleven taps with a debug template that fails to load: `debugCount` is 11 in both versions, but at present the console stays inactive, while with the new lines it becomes active during the eleventh tap.

One visible timing change follows: the console appears on the tap itself instead of after the debug panel has loaded. It also appears if the title screen is destroyed while that load is running, which today leaves it hidden. I consider both desirable for a diagnostic tool. The tap threshold, the version string and the handling of an answered check stay as they are. The opening comment needs updating too, because the debug panel's callback no longer refers to the title panel.

Tests should pin down the lock first: it is held while the callback exists, released by either answer, released when the callback is destroyed uncalled, and not released by an old copy during a newer check. Destroying the panel before the callback should be harmless. For the hidden target, I would cover a failing debug template, a console created after `GetChild` has run, and a scene with no console, and confirm that ten taps still open nothing.

@@ -1,10 +1,15 @@
 /*
  * Wires the title screen's two inputs, the start crystal and the hidden debug target. GetChild
  * looks the elements up and Init attaches the handlers, so the lookups have to come first.
- * Handlers hold a SelfRef instead of this, because the sign-in check or the loading of the debug
- * panel may finish after the panel is gone.
+ * Handlers hold a SelfRef instead of this, because the sign-in check may finish after the panel is
+ * gone. Neither input relies on a callback that may never run: a sign-in check that is dropped
+ * unanswered unlocks the start crystal, and the console is shown before the debug panel loads.
  */
 #include "logic/hall/logo_panel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -28,6 +33,39 @@
         go->set_active(on);
 }
 
+// The console is searched for in the whole scene, not under the panel's root. Empty when the
+// panel is in no scene or the scene has no console.
+pelumo::Ref<pelumo::SceneObject> FindConsole(pelumo::SceneObject* root) {
+    pelumo::Scene* scene = root ? root->scene() : nullptr;
+    return pelumo::Ref<pelumo::SceneObject>(scene ? scene->deep_find(kConsoleName) : nullptr);
+}
+
+// One sign-in check's hold on the start crystal. The check's callback shares ownership of it, so
+// the crystal is unlocked when the callback runs or when its last copy is destroyed uncalled.
+class StartLock {
+public:
+    explicit StartLock(Tool::AliveRef<LogoPanel> panel) : m_panel(std::move(panel)) {
+        if (LogoPanel* p = m_panel.get())
+            p->btnlock = true;
+    }
+    ~StartLock() { Release(); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Acts once, so a leftover copy of an answered callback cannot unlock a newer check.
+    void Release() {
+        if (m_released)
+            return;
+        m_released = true;
+        if (LogoPanel* p = m_panel.get())
+            p->btnlock = false;
+    }
+
+private:
+    Tool::AliveRef<LogoPanel> m_panel;
+    bool m_released = false;
+};
+
 }  // namespace
 
 LogoPanel::LogoPanel(std::string url) : UIPanel(std::move(url)) {}
@@ -41,10 +79,8 @@
     pelumo::SceneObject* vemlo = root ? root->find("VemloBtn") : nullptr;
     m_vemloBtn =
         pelumo::Ref<pelumo::Button>(vemlo ? vemlo->get_component<pelumo::Button>() : nullptr);
-    pelumo::Scene* scene = root ? root->scene() : nullptr;
-    // The console is searched for in the whole scene, not under this panel's root.
-    debugConsole =
-        pelumo::Ref<pelumo::SceneObject>(scene ? scene->deep_find(kConsoleName) : nullptr);
+    // When this stays empty, OnDebugClick searches again.
+    debugConsole = FindConsole(root);
 }
 
 void LogoPanel::Init() {
@@ -72,18 +108,17 @@
         pelumo::Log::info("按钮锁住了");
         return;
     }
-    // Set before the check starts, so a callback that runs at once still finds the lock to
+    auto self = SelfRef(this);
+    // Taken before the check starts, so a callback that runs at once still finds the lock to
     // release.
-    btnlock = true;
-    auto self = SelfRef(this);
+    auto lock = std::make_shared<StartLock>(self);
     auto* login = Manager::ControllerManager::instance()->GetController<Manager::LoginCtrl>();
-    login->CheckGateTokeActive([self](bool entered) {
-        LogoPanel* p = self.get();
-        if (!p)
+    login->CheckGateTokeActive([self, lock](bool entered) {
+        if (!self.get())
             return;
         // Released for either result, so a sign-in that did not hold can be tried again with
         // another tap.
-        p->btnlock = false;
+        lock->Release();
         if (!entered)
             return;
         Manager::UIPanelManager::instance()->DestroyPanel<LogoPanel>();
@@ -96,13 +131,14 @@
     if (debugCount <= kDebugTaps)
         return;
     pelumo::Log::info("加载：DebugInfoPanel");
-    auto self = SelfRef(this);
-    UIHelper::ShowPanel<DebugInfoPanel>([self](DebugInfoPanel* debug) {
+    // The console may have joined the scene, or been replaced, since GetChild looked for it.
+    if (!debugConsole)
+        debugConsole = FindConsole(transform());
+    // Shown before the debug panel is requested, because a failed load never runs the callback.
+    SetObjectActive(debugConsole, true);
+    UIHelper::ShowPanel<DebugInfoPanel>([](DebugInfoPanel* debug) {
         if (debug)
             debug->UpdateVersionInfo(std::string("ver:") + GlobalDefine::LOGIC_VERSION_KEY);
-        // The console is shown even when the debug panel could not be made.
-        if (LogoPanel* p = self.get())
-            SetObjectActive(p->debugConsole, true);
     });
 }
 
